The network watcher hides its own failures. If the interface lookup fails, the routing socket cannot be opened or bound, or the stop event cannot be created, nothing reaches the trace or the daily log. A failed subscription also lasts until the watcher is restarted, so later network changes go unnoticed. Please report these failures with the system's error text, without repeating the same subscription error at every attempt. A missing or broken subscription should recover by itself within about half a minute, followed by a fresh scan. Dropped routing messages must not count as a broken socket.

The weak point is what happens when a system call fails. `PlatformInterfaces` returns an empty list when `getifaddrs` fails, `StartNetworkNotification` returns silently when `socket` or `bind` fails, and `StartNetworkWatcher` returns silently when `eventfd` fails. In each case the error number is dropped. An operator who later asks why a new interface was ignored finds nothing to go on, neither in the trace nor in the daily log.

The failed subscription is the worst of these, because it is permanent. `NetworkWatchThread` calls `StartNetworkNotification` before its loop, and the loop only re-reads `routeSocket`. If that value is -1, `poll` gets just the stop event on every pass. The self-check keeps running, so the thread looks healthy, yet no network change can wake it until the watcher is stopped and started again.

Take a process that is briefly out of descriptors when the thread starts, so that `socket` fails with `EMFILE`, which is 24 on Linux. Today `routeSocket` stays at -1 for the life of the thread, even if descriptors become free a second later. With the new code the daily log receives "Network Interface:    - Opening the routing socket failed: Too many open files". If `noted` is 1000 at that point, the next attempt comes on the first pass at or after 31000.

There is a second, quieter problem in `DrainRouteSocket`. Its loop runs while `recv` returns more than 0, so every error ends it in the same way as an empty queue. On a netlink socket, `ENOBUFS` means that the kernel had to drop messages because the receive queue was full. That error is delivered once, ahead of the messages that are still queued, and the socket remains perfectly usable afterwards.

Suppose `recv` yields -1 with `ENOBUFS`, then 120, then 80, then -1 with `EAGAIN`. The present loop stops at the first result and leaves both messages unread, so the next `poll` returns at once and `OnNetworkChange` runs a second time for the same burst. The new loop continues past `ENOBUFS`, reads both messages and returns 0 at `EAGAIN`. One scan follows, and it covers the dropped messages too, since it never depended on their content.

I therefore let `DrainRouteSocket` return an `int`: 0 when the socket is empty, or the error number when it can no longer be read. `EINTR` is treated like `ENOBUFS`, because an interrupted read says nothing about the socket. A result of 0 from `recv` still ends the loop, as it does now. Any other error goes back to the caller, which is the only place that can decide to give up the descriptor.

The loop's test on `fds[1].revents` has to widen as well. It accepts only `POLLIN`, but `poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL`, which nobody has to request. With one of those alone, the present code falls through to the self-check, reads nothing, and the following `poll` can return immediately again. Accepting any non-zero `revents` sends these cases through the drain, which either clears the condition or names the error.

When the drain does return an error, the thread closes the socket, sets `routeSocket` to -1 under the lock and reports the failure. It then still calls `OnNetworkChange`, because a change may have been lost with the socket. The `continue` after it keeps its meaning: `noted` is not touched, so the time spent on all this is counted in the next self-check.

For the recovery I considered retrying inside `StartNetworkNotification`, but waiting there would hold up the self-check, which is meant to run about every millisecond. Retrying on every pass would be the opposite mistake. A time stamp in the loop, compared with a fixed interval of 30000 ms, costs nothing while the socket is open and one clock reading per pass while it is missing. It also limits a socket that keeps breaking to one new subscription per interval. If the last attempt is already more than 30000 ms old when a socket breaks, the next pass subscribes again straight away.

A successful retry has to be followed by a scan, because nothing has told the thread about changes in the meantime. I use `OnNetworkChange` for that, so a new interface sets the network-change time exactly as a notified one would. The visible consequence is a "Changes detected..." line even if the scan then finds no difference, which I accept for such a rare event. I do not scan after a failed retry: `getifaddrs` itself uses a netlink socket on Linux, so it would often fail for the same reason and add a line every 30 seconds.

Repeated attempts must not fill the daily log either. The state keeps the error number of the last failed subscription, and `StartNetworkNotification` reports an error only when it differs from that number. Ten attempts in a row that fail with 24 give one report; an eleventh that fails with another number gives a second one. A successful subscription resets the number to 0, so a later failure is reported afresh.

Reporting must happen after the mutex is released. `WatcherState` has a single lock that is not recursive, and holding it while calling into the trace and the log would tie those subsystems to it for no benefit. `StartNetworkNotification` and `StartNetworkWatcher` therefore take a `std::unique_lock`, which they can unlock before reporting. The error number has to be saved before `close` or the unlock, since either may change `errno`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Some things deliberately stay as they are. The header promises an empty list when the lookup fails, and an empty scan clears the known names, so `PlatformInterfaces` still returns an empty vector and only adds the report. `zone_services.cpp` loops over `ListNetworkInterfaces` and so still gets a plain list. If `eventfd` fails, the watcher still does not start, because a thread that cannot be told to stop would be worse, but the reason is now recorded. No public signature changes.

The system calls are made directly, so a test can force these failures only from outside, for example by lowering `RLIMIT_NOFILE` around `StartNetworkNotification`. It should pin down that two calls failing with the same error give one information line, and that the line carries the error text. The retry can run on a fake clock: at 29999 ms after the failed attempt nothing happens, and at 30000 ms the subscription is tried again. The existing start and stop test should behave as before wherever a routing socket is available.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "comm/item_lifecycle.h"
@@ -42,9 +44,12 @@
     // Result of the last scan, in the order the source gave it; the baseline the next scan is
     // compared with.
     std::vector<std::string> known;
-    // -1 while not subscribed. Opened by StartNetworkNotification and closed by the thread as it
-    // leaves.
+    // -1 while not subscribed. Opened by StartNetworkNotification and closed by the thread, when
+    // it can no longer be read or as the thread leaves.
     int routeSocket = -1;
+    // The error of the last attempt to subscribe, 0 after a success. Keeps repeated attempts from
+    // reporting the same error again.
+    int subscribeError = 0;
     // Becomes readable when the thread has to end; created before the thread and closed after its
     // join.
     int stopEvent = -1;
@@ -58,12 +63,28 @@
     return state;
 }
 
+// While there is no subscription the thread tries again at this interval. Changes in between go
+// unnoticed, so a success is followed by a scan.
+constexpr uint64_t kSubscribeRetryMs = 30'000;
+
+// Puts a failure with the system's error text into the trace and the daily log. Called without
+// the lock, like the installed callbacks.
+void ReportFailure(const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    TracePlain("  *** -------- Network Interface: %s failed: %s (%d)", what, reason.c_str(), error);
+    QueueInformationLine(std::string("Network Interface:    - ") + what + " failed: " + reason);
+}
+
 std::vector<std::string> PlatformInterfaces()
 {
     std::vector<std::string> names;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // The caller gets an empty list, the same as for a machine without interfaces.
+        ReportFailure("Interface lookup", errno);
         return names;
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry can have no address at all, so the null test must come before the family is
         // read.
@@ -84,12 +105,28 @@
 
 // Empties the socket without looking at the messages, since a full rescan follows anyway. Unread
 // messages would make the next poll return at once. MSG_DONTWAIT ends the loop when nothing is
-// queued instead of blocking.
-void DrainRouteSocket(int fd)
+// queued instead of blocking. Returns 0 once the socket is empty, else the error that keeps it
+// from being read.
+int DrainRouteSocket(int fd)
 {
     char buffer[8192];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got == 0 || errno == EAGAIN)
+            return 0;
+        // ENOBUFS only tells that the kernel dropped messages: the socket stays usable, and the
+        // messages still queued come after it.
+        if (errno != ENOBUFS && errno != EINTR)
+            return errno;
+    }
+}
+
+int CurrentRouteSocket()
+{
+    std::lock_guard hold(WatcherStateOf().lock);
+    return WatcherStateOf().routeSocket;
 }
 
 }  // namespace
@@ -176,24 +213,36 @@
 
 void StartNetworkNotification()
 {
-    std::lock_guard hold(WatcherStateOf().lock);
+    std::unique_lock hold(WatcherStateOf().lock);
     // Already subscribed: discard what is queued and keep the socket.
     if (WatcherStateOf().routeSocket >= 0) {
         DrainRouteSocket(WatcherStateOf().routeSocket);
         return;
     }
+    // Reports only an error that differs from the last attempt's, after releasing the lock.
+    const auto fail = [&hold](const char* what, int error) {
+        const bool repeated = std::exchange(WatcherStateOf().subscribeError, error) == error;
+        hold.unlock();
+        if (!repeated)
+            ReportFailure(what, error);
+    };
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        fail("Opening the routing socket", errno);
+        return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Link changes and IPv4 address changes, the two things that can alter the scanned names.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
+        fail("Subscribing to network changes", error);
         return;
     }
     WatcherStateOf().routeSocket = fd;
+    WatcherStateOf().subscribeError = 0;
 }
 
 void NetworkWatchThread()
@@ -208,11 +257,18 @@
     ScanNetworkInterfaces();
     StartNetworkNotification();
     uint64_t noted = GetTimeMs64();
+    // When a subscription was last attempted.
+    uint64_t tried = noted;
     for (;;) {
-        int routeSocket = -1;
-        {
-            std::lock_guard hold(WatcherStateOf().lock);
-            routeSocket = WatcherStateOf().routeSocket;
+        int routeSocket = CurrentRouteSocket();
+        if (routeSocket < 0 && GetTimeMs64() - tried >= kSubscribeRetryMs) {
+            tried = GetTimeMs64();
+            StartNetworkNotification();
+            routeSocket = CurrentRouteSocket();
+            // Nothing told of changes while there was no subscription, so the new one is handled
+            // like a change.
+            if (routeSocket >= 0)
+                OnNetworkChange();
         }
         // The stop event comes first and is tested first, so a stop wins over a pending change.
         // Without a routing socket just the first entry is polled, and the self-check still runs.
@@ -220,8 +276,17 @@
         int ready = poll(fds, routeSocket >= 0 ? 2 : 1, 1);
         if (ready > 0 && (fds[0].revents & POLLIN))
             break;
-        if (ready > 0 && routeSocket >= 0 && (fds[1].revents & POLLIN)) {
-            DrainRouteSocket(routeSocket);
+        // Any event counts: poll reports an error on the socket without being asked, and only
+        // reading the socket clears or names it.
+        if (ready > 0 && routeSocket >= 0 && fds[1].revents != 0) {
+            if (const int error = DrainRouteSocket(routeSocket)) {
+                {
+                    std::lock_guard hold(WatcherStateOf().lock);
+                    close(routeSocket);
+                    WatcherStateOf().routeSocket = -1;
+                }
+                ReportFailure("Reading the routing socket", error);
+            }
             OnNetworkChange();
             // Skips the self-check without touching noted, so the time spent scanning is counted
             // in the next pass. With noted at 1000 and the next timeout at 1041, the check gets
@@ -250,15 +315,19 @@
 
 void StartNetworkWatcher()
 {
-    std::lock_guard hold(WatcherStateOf().lock);
+    std::unique_lock hold(WatcherStateOf().lock);
     // A second start while the thread exists does nothing.
     if (WatcherStateOf().thread.Joinable())
         return;
     // Must exist before the thread, which reads it once at its beginning. The lock held here makes
     // that read wait until the thread object is stored.
     WatcherStateOf().stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (WatcherStateOf().stopEvent < 0)
-        return;
+    if (WatcherStateOf().stopEvent < 0) {
+        const int error = errno;  // unlocking may change it
+        hold.unlock();
+        ReportFailure("Starting the network watcher", error);
+        return;
+    }
     WatcherStateOf().thread = platform::NamedThread("Network", [] { NetworkWatchThread(); },
                                            platform::ThreadPriority::Highest);
 }
